The anniversary countdown row does not lay out the same way twice. When setRestDays runs again on a cell, a count and description that fit side by side land at a different height than the first time. The cell height changes with them, even if the arguments are identical. After a long description has made the row tall, a short one stays in an oversized row. The layout should follow from the arguments and the first-row flag alone, whatever the cell showed before. What a fresh cell shows today must stay as it is, because callers size the row from cellHeight.

The fault is in how setRestDays finds the vertical middle when the description and the count fit on one line. It reads detailBgImgView_->frame().midY() and centres both views on that value. At the end of the same method, the background is resized to cellHeight_ - 4. The next call therefore centres on a frame that the previous call left behind, so the method's output feeds back into its input.

A row that is not the first on the screen shows this with plain numbers. A fresh background is 98 high, so the middle is 49, the 40-high count sits at y 29 to 69, and the cell height is 99 plus 7, which is 106. The background then becomes 102 high. A second call with the same arguments finds the middle at 51, puts the count at 31 and returns 108. A third call gives 32 and 109, and a fourth gives 32.5 and 109, where it settles.

A first row drifts the other way. Its fresh height is 99, so its background becomes 95 high and the next middle is 47.5. The count moves up to 27.5, and truncation gives 97, which the minimum raises to 98. The background is then 94 high, and another call puts the count at 27. These shifts are small, but they move text for no reason that a user could understand.

The worse case is a change of description. Suppose a first row gets a long description that measures 52 points high. It starts at 30 and ends at 82, so the count goes to 102 and ends at 142. The cell becomes 172 high and the background 168. If a short description follows, the middle is read as 84, the count lands at 64, and the cell height is 134. A fresh cell gives 99 for the same short text. I know that the detail controller keeps this cell in a member and calls setRestDays on it from two places, so a second call on one cell is a realistic path.

The smallest cure is to replace the midY() read with the constant 49. I prefer to go further, because the cause is the style of the method. It writes a frame, reads it back, adjusts it and writes it again, so it is hard to see which values are inputs and which are leftovers. I want the geometry worked out first, from sizes alone, and applied to the views afterwards. A free function that receives no view cannot pick up an old frame, so this kind of feedback cannot return unnoticed.

So countdownCellLayout takes the measured description size, the rounded count width and the first-row flag. It returns the description frame, the count frame and the cell height in a small struct. Both helpers belong in the anonymous namespace next to countdownCellLabel, because no other code needs them. The measuring stays in setRestDays, since it depends on the text view and on the label's font.

I also consider resetting the background to 98 at the start of each call. That would give the right numbers, but the layout would still depend on a view's frame, and the background would be resized twice per call. Centring on the background's final height is another possibility, but that height depends on where the count ends, which is circular. It would also move a fresh row, whose centred content sits around 49 today while its finished background is 95 or 102 high. Keeping 49 preserves the result that a fresh cell already gives.

The collision rule has to keep its exact boundary. Today the count drops only when desc.maxX() is greater than previous.minX(), so a description that ends exactly at the leading word still counts as fitting. I state the test the other way round, as fitting when the right edge is less than or equal to previousX. With a count 34 points wide, the leading word starts at 206, so a description 184 points wide stays centred, and anything wider puts the count 20 points below the description. Starting from the dropped position and overriding it in the fitting case leaves a single branch.

Horizontal positions do not drift today, because the count's right edge comes from the trailing word, which starts at 270. The new function needs that position without asking a label for it, so the word widths and the count height become named constants. The constructor has to use the same constants. Otherwise the labels and the calculation could disagree after a later design change. The same holds for the height of 98, which is at once the starting cell height, the starting background height, the minimum and the basis for centring.

The text view no longer needs its final y when it is created, because its frame is set from the layout once its size is known. I pass 0 there and keep the width of 265 and the height of 80. The wrap width probably comes from the frame's width alone, which is worth confirming in makeTextView. The date line needs no new rule, since it takes its place from the text view's frame and that frame is final by then. The two words still follow the count's middle in the same way.

Two comments stop being true and need mending. The description at the top of the file says that both views are centred on the background, and the one in the centring branch explains the dependence on the previous call. The first should now say that centring uses the starting height and that the result does not depend on earlier calls. The second goes away with the code it describes. The worked example for the heights 99 and 106 moves next to the calculation.

A test should pin three things. Calling setRestDays twice with the same fitting description must give the same cellHeight and the same countDownLabel frame both times: 106 with the count at y 29 for an ordinary row, and 99 for a first row. A long description followed by a short one must match a fresh cell that is given only the short one. Finally, a cell whose first-row flag changes between calls must match a fresh cell with the new flag, because the old height no longer has any influence.

@@ -3,7 +3,8 @@
  * description view on every call. It sizes the count label to its number and right-aligns it
  * against the trailing 天 label, then puts the leading word just left of it. If the description
  * would run into that word, the count drops below the description; otherwise both are centred on
- * the background. The first-row flag must be set beforehand: it decides the vertical start, the
+ * the starting height of 98. The layout never depends on what an earlier call showed.
+ * The first-row flag must be set beforehand: it decides the vertical start, the
  * date line, the background picture and the final height, which callers read from cellHeight.
  */
 #include "app/anniversary/views/THAnniversaryCountdownCell.h"
@@ -22,6 +23,12 @@
 namespace {
 // Right edge of the trailing word, which therefore starts at 270.
 constexpr double kCountdownCellRight = 290;
+constexpr double kCountdownCellLastWidth = 20;
+constexpr double kCountdownCellPreviousWidth = 30;
+constexpr double kCountdownCellCountHeight = 40;
+constexpr double kCountdownCellDescriptionX = 22;
+// Height of a fresh row. Centring uses it because setRestDays resizes the background itself.
+constexpr double kCountdownCellMinHeight = 98;
 
 std::shared_ptr<platform::Label> countdownCellLabel(const platform::Rect& frame, const std::string& text, double size,
                                                     platform::Color color) {
@@ -32,20 +39,49 @@
   label->setBackgroundColor(platform::Color::clear());
   return label;
 }
+
+// The geometry that depends on the texts' sizes, worked out before any view moves.
+struct CountdownCellLayout {
+  platform::Rect description;
+  platform::Rect count;
+  double cellHeight = 0;
+};
+
+CountdownCellLayout countdownCellLayout(const platform::Size& description, double countWidth, bool first) {
+  // The count's right edge stays where the trailing word begins.
+  const double countX = kCountdownCellRight - kCountdownCellLastWidth - countWidth;
+  const double previousX = countX - kCountdownCellPreviousWidth;
+  double descriptionY = first ? 30 : 37;
+  double countY = descriptionY + description.height + 20;
+  // With the word at 206, a description starting at x 22 and wider than 184 points collides, so
+  // the count stays 20 points below it. Otherwise both are centred.
+  if (kCountdownCellDescriptionX + description.width <= previousX) {
+    descriptionY = (kCountdownCellMinHeight - description.height) / 2;
+    countY = (kCountdownCellMinHeight - kCountdownCellCountHeight) / 2;
+  }
+  // A centred count sits at y 29 to 69. Adding 30 and truncating gives 99, kept since it is above
+  // the 98 minimum. Rows other than the first add 7, giving 106.
+  const double height = std::max(kCountdownCellMinHeight, std::trunc(countY + kCountdownCellCountHeight + 30));
+  return {{kCountdownCellDescriptionX, descriptionY, description.width, description.height},
+          {countX, countY, countWidth, kCountdownCellCountHeight},
+          first ? height : height + 7};
+}
 }  // namespace
 
 THAnniversaryCountdownCell::THAnniversaryCountdownCell() {
-  setFrame({0, 0, 320, 98});
+  setFrame({0, 0, 320, kCountdownCellMinHeight});
   setBackgroundColor(platform::Color::clear());
-  detailBgImgView_ = std::make_shared<platform::ImageView>(platform::Rect{5, 0, 310, 98});
+  detailBgImgView_ = std::make_shared<platform::ImageView>(platform::Rect{5, 0, 310, kCountdownCellMinHeight});
   detailBgImgView_->setBackgroundColor(THAnniversaryTextRuns::rgb(255, 246, 248));
   contentView()->addSubview(detailBgImgView_);
-  prviousLabel_ = countdownCellLabel({200, 40, 30, 20}, "还有", 14, THAnniversaryTextRuns::grey());
-  countDownLabel_ = std::make_shared<platform::Label>(platform::Rect{230, 30, 40, 40});
+  prviousLabel_ = countdownCellLabel({200, 40, kCountdownCellPreviousWidth, 20}, "还有", 14,
+                                     THAnniversaryTextRuns::grey());
+  countDownLabel_ = std::make_shared<platform::Label>(platform::Rect{230, 30, 40, kCountdownCellCountHeight});
   countDownLabel_->setFont(platform::Font::named("Verdana-Bold", 30));
   countDownLabel_->setTextColor(THAnniversaryTextRuns::rgb(34, 136, 161));
   countDownLabel_->setBackgroundColor(platform::Color::clear());
-  lastLabel_ = countdownCellLabel({kCountdownCellRight - 20, 40, 20, 20}, "天", 14, THAnniversaryTextRuns::grey());
+  lastLabel_ = countdownCellLabel({kCountdownCellRight - kCountdownCellLastWidth, 40, kCountdownCellLastWidth, 20},
+                                  "天", 14, THAnniversaryTextRuns::grey());
   dateLabel_ = countdownCellLabel({27, 60, 200, 18}, "", 12, platform::Color::white(0.5));
   for (const auto& v : std::initializer_list<std::shared_ptr<platform::View>>{prviousLabel_, countDownLabel_,
                                                                               lastLabel_, dateLabel_}) {
@@ -58,10 +94,9 @@
   using namespace THAnniversaryTextRuns;
   // Each call replaces the description view, so old text never stays under the new one.
   if (textView_) textView_->removeFromSuperview();
-  const double y = ifFirstDetailCell_ ? 30 : 37;
-  textView_ = THAnniversaryTextRuns::makeTextView({22, y, 265, 80}, {run(annDesStr, "Verdana-Bold", 20, grey())});
+  textView_ = THAnniversaryTextRuns::makeTextView({kCountdownCellDescriptionX, 0, 265, 80},
+                                                  {run(annDesStr, "Verdana-Bold", 20, grey())});
   textView_->draw();
-  textView_->setFrame({22, y, textView_->textWidth(), textView_->textHeight()});
   contentView()->addSubview(textView_);
 
   const std::string number = fmt::format("{}", restDays);
@@ -69,29 +104,13 @@
   // The number's measured width is rounded up. For example, 33.2 points becomes 34, so the count
   // spans x 236 to 270 and the 30-wide leading word moves to 206.
   const double width = std::ceil(platform::TextMeasurer::sizeOfText(number, countDownLabel_->font()).width);
-  platform::Rect countFrame = countDownLabel_->frame();
-  // The right edge stays where the words after the number begin.
-  const double right = lastLabel_->frame().minX();
-  countFrame = {right - width, countFrame.origin.y, width, countFrame.height()};
-  countDownLabel_->setFrame(countFrame);
+  const CountdownCellLayout layout =
+      countdownCellLayout({textView_->textWidth(), textView_->textHeight()}, width, ifFirstDetailCell_);
+  textView_->setFrame(layout.description);
+  countDownLabel_->setFrame(layout.count);
   platform::Rect previous = prviousLabel_->frame();
-  previous.origin.x = countFrame.minX() - previous.width();
+  previous.origin.x = layout.count.minX() - previous.width();
   prviousLabel_->setFrame(previous);
-
-  const platform::Rect desc = textView_->frame();
-  // With the word at 206, a description starting at x 22 and wider than 184 points collides, so
-  // the count moves to 20 points below the description.
-  if (desc.maxX() > previous.minX()) {
-    countFrame.origin.y = desc.maxY() + 20;
-    countDownLabel_->setFrame(countFrame);
-  } else {
-    // Centres on the background's current frame, which the previous call resized to the cell
-    // height minus 4.
-    const double mid = detailBgImgView_->frame().midY();
-    countFrame.origin.y = mid - countFrame.height() / 2;
-    countDownLabel_->setFrame(countFrame);
-    textView_->setFrame({desc.minX(), mid - desc.height() / 2, desc.width(), desc.height()});
-  }
   if (ifFirstDetailCell_) {
     dateLabel_->setHidden(false);
     dateLabel_->setFrame({textView_->frame().minX() + 5, textView_->frame().maxY(), 200, 18});
@@ -108,11 +127,8 @@
   }
   backgroundImageName_ = ifFirstDetailCell_ ? kFirstBackground : kOtherBackground;
   detailBgImgView_->setImage(platform::Image::imageNamed(backgroundImageName_));
-  // On a fresh cell a centred count sits at y 29 to 69. Adding 30 and truncating gives 99, kept
-  // since it is above the 98 minimum. Rows other than the first add 7, giving 106. The background
-  // is then 4 points shorter than the cell.
-  cellHeight_ = std::max(98.0, std::trunc(countDownLabel_->frame().maxY() + 30));
-  if (!ifFirstDetailCell_) cellHeight_ += 7;
+  // The background is 4 points shorter than the cell.
+  cellHeight_ = layout.cellHeight;
   setFrame({0, 0, 320, cellHeight_});
   detailBgImgView_->setFrame({5, 0, 310, cellHeight_ - 4});
 }
